An option value can only be written as a separate argument today. `--dir=/opt/demo` and `--uninstall=Demo` stop the run with "unknown option", although many command-line programs accept that spelling and scripts often use it. Please let `--dir` and `--uninstall` also take their value behind an equals sign, with the same meaning as the spaced spelling. A directory holding blanks must arrive whole, both from a POSIX argument and from Windows text that quotes the value. `--dir=` with nothing behind it should say that a directory is needed. `--quiet=1`, `--no-start=1` and `--repair=1` should say that the option takes no value.

The loop in `Parse` takes one word at a time from a `WordSource` and compares the whole word with each option name. `--dir` and `--uninstall` match only when the word is exactly that name, and `TakeValue` then asks the source for the next argument. A word such as `--dir=/opt/demo` passes `IsOption`, matches no comparison and ends in the last branch, which sets the error to `unknown option --dir=/opt/demo`. That message is misleading, because the option is known and only its spelling is not.

Splitting the word at the equals sign inside `Parse` looks like the obvious answer, but it is not enough. `nextWord` ends at white space in both sources, because product words are separated that way. A value behind an equals sign may hold blanks, so the word that reaches `Parse` may contain only the beginning of the value. Taking the rest of the word as the value would cut the directory short and leave its tail to be read as product words.

The Windows text `--dir="C:\Program Files\Demo" --quiet` shows this. `nextWord` returns `--dir="C:\Program`, which is 17 characters long, and the present code reports it as an unknown option. A naive split would give the value `"C:\Program`, with a stray quotation mark and without the rest of the path. The value has to be read again from its first character, under the quoting rules that `nextArgument` already applies.

So the source itself has to finish the job. I add `restOfArgument` to `WordSource`: it goes back over a given number of characters of the last word and returns the argument from there to its end. The caller knows how many characters stand behind the equals sign, and each source knows how its platform groups an argument. Moving back is safe because `nextWord` takes the word as an unbroken stretch of the text or of the current argument, so positions in the word and in the source correspond one to one.

In `TextSource` the quoting loop moves into a private `readArgument`, which begins at the current position and skips nothing. `nextArgument` still skips white space first and still returns false at the end of the text, then delegates to `readArgument`. `restOfArgument` steps back and delegates to the same function. That keeps one copy of the backslash and quotation mark rules, so a path quoted behind the equals sign is read exactly as one quoted after a blank.

With the example above, the equals sign is at index 5, so 11 characters of the word belong to the value. `restOfArgument(11)` returns to the opening quotation mark and reads `C:\Program Files\Demo`. The source then stands behind the closing mark, and the next word is `--quiet`. The line ends up with `directory` set and `quiet` true, just as it does for `--dir "C:\Program Files\Demo" --quiet`.

`VectorSource` needs less, because a POSIX argument arrives already grouped. For the argument `--dir=/opt/My Games`, `nextWord` gives `--dir=/opt/My`, and the present code answers `unknown option --dir=/opt/My`. In the new code the value part of that word is 7 characters long, so the source returns `/opt/My Games` from its current argument and moves to the end of it. `nextArgument` already had the same step for the remainder of an argument, so it now calls `restOfArgument(0)` there.

Not skipping white space in `restOfArgument` is deliberate. In the text `--dir= --quiet`, or in the two POSIX arguments `--dir=` and `/opt/demo`, the value is empty, because the argument ends right behind the equals sign. Reusing `nextArgument` would reach over the gap and take the following argument as the directory. With the new method the result is an empty string, and `TakeValue` reports `--dir needs a directory`, the same text as for `--dir` at the end of the line.

On the parsing side, `SplitOption` separates the name from the length of the attached part, if there is an equals sign. It uses the first one, so `--dir=/opt/a=b` gives the directory `/opt/a=b`. `TakeValue` receives that result instead of the bare name and chooses between `restOfArgument` and `nextArgument`. The checks for a repeated option, an empty value and a value that begins with `--` then apply to both spellings, so `--dir /a --dir=/b` is still refused as given twice.

I considered adding an `=` case to each branch of the present chain, but that would double the comparisons and make it easy for the two spellings to drift apart. Two small tables, `kFlagOptions` and `kValueOptions`, pair each name with the member of `CommandLine` that it sets. `ReadOption` looks the name up there, which leaves one place that handles an attached value for each sort of option. The loop in `Parse` then only separates options from product words.

Once an equals sign has a meaning, `--quiet=1` deserves a better answer than `unknown option --quiet=1`. Ignoring the value would be worse, since `--quiet=0` would then silence the run. The flags therefore answer `--quiet takes no value`, and likewise for `--no-start` and `--repair`. A name that is in neither table still gets `unknown option` followed by the complete word, including whatever stands behind the equals sign up to the next white space.

`--finish-removal` stays as it is. It is an internal option with two values, and the equals form has no natural reading for a pair. `ReadOption` compares the whole word with it, so `--finish-removal=42` remains an unknown option, and `--finish-removal 42` still answers that a process number and a directory are needed. Its two `TakeValue` calls keep their order and their error texts.

One limit belongs to the Windows text form. A value may be quoted behind the equals sign, but an opening quotation mark before the dashes makes the word fail `IsOption`, so it counts as a product word, exactly as it does today. The header states that product words are separated without quoting, and I do not want to change how they are read here. The public functions and the members of `CommandLine` stay unchanged, so both main programs compile as they are and need no adjustment.

Tests should pin both sources, because they reach the value by different code. For the text form I want a quoted directory with a blank followed by `--quiet`, `--uninstall=Demo`, and `--dir= --quiet` with its error. For the vector form I want `--dir=/opt/My Games` as one argument, and `--dir=` followed by a separate argument. Beyond those, the three flags with `=1`, a second equals sign inside the value and a repeated `--dir` in mixed spelling should be covered, together with an unknown option carrying a value, whose message must keep the complete word.

@@ -9,7 +9,8 @@
 namespace {
 
 // Where the words of a command line come from. A product word is taken up to white space;
-// an option value is one argument as the platform's command line groups it.
+// an option value is one argument as the platform's command line groups it, or, behind
+// "--option=", what is left of the argument the option stands in.
 class WordSource {
 public:
     virtual ~WordSource() = default;
@@ -17,6 +18,9 @@
     virtual bool nextWord(std::string& word) = 0;
     // The next argument, grouped as the platform quotes; false when none is left.
     virtual bool nextArgument(std::string& argument) = 0;
+    // Goes back over the last count characters of the word nextWord just gave and returns
+    // the argument from there to its end, grouped the same way; may be empty.
+    virtual std::string restOfArgument(std::size_t count) = 0;
 };
 
 class TextSource : public WordSource {
@@ -33,16 +37,30 @@
         return !word.empty();
     }
 
+    bool nextArgument(std::string& argument) override
+    {
+        skipSpace();
+        if (pos_ == text_.size())
+            return false;
+        argument = readArgument();
+        return true;
+    }
+
+    std::string restOfArgument(std::size_t count) override
+    {
+        pos_ -= count;
+        return readArgument();
+    }
+
+private:
+    // Reads from the current position to the end of the argument, without skipping space.
     // The rules of the Windows C runtime: quotation marks group and are dropped, ""
     // inside a group is one quotation mark, backslashes are literal unless they precede a
     // quotation mark, where each pair gives one backslash and an odd one makes the mark
     // literal.
-    bool nextArgument(std::string& argument) override
-    {
-        skipSpace();
-        if (pos_ == text_.size())
-            return false;
-        argument.clear();
+    std::string readArgument()
+    {
+        std::string argument;
         bool quoted = false;
         while (pos_ < text_.size() && (quoted || !IsCSpace(text_[pos_]))) {
             const char c = text_[pos_];
@@ -74,10 +92,9 @@
                 ++pos_;
             }
         }
-        return true;
-    }
-
-private:
+        return argument;
+    }
+
     void skipSpace()
     {
         while (pos_ < text_.size() && IsCSpace(text_[pos_]))
@@ -117,8 +134,7 @@
         while (pos_ < current_.size() && IsCSpace(current_[pos_]))
             ++pos_;
         if (pos_ < current_.size()) {
-            argument = current_.substr(pos_);
-            pos_ = current_.size();
+            argument = restOfArgument(0);
             return true;
         }
         if (index_ == words_.size())
@@ -129,6 +145,13 @@
         return true;
     }
 
+    std::string restOfArgument(std::size_t count) override
+    {
+        const std::string rest = current_.substr(pos_ - count);
+        pos_ = current_.size();
+        return rest;
+    }
+
 private:
     const std::vector<std::string>& words_;
     std::size_t index_ = 0;
@@ -141,21 +164,95 @@
     return word.size() >= 2 && word[0] == '-' && word[1] == '-';
 }
 
-// Takes an option's value into value; false, with the reason in error, when it is missing.
-bool TakeValue(WordSource& source, const std::string& option, const char* what,
+// An option word taken apart: "--name", or "--name=" with the beginning of its value
+// (white space in the value ends the word, not the value).
+struct OptionWord {
+    std::string name;
+    std::optional<std::size_t> valueLength; // what the word holds behind an equals sign
+};
+
+OptionWord SplitOption(const std::string& word)
+{
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos)
+        return {word, std::nullopt};
+    return {word.substr(0, equals), word.size() - equals - 1};
+}
+
+// The options without a value.
+struct FlagOption {
+    const char* name;
+    bool CommandLine::*flag;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--quiet", &CommandLine::quiet},
+    {"--no-start", &CommandLine::noStart},
+    {"--repair", &CommandLine::repair},
+};
+
+// The options with one value, written "--name VALUE" or "--name=VALUE".
+struct ValueOption {
+    const char* name;
+    const char* what; // the value, as the error texts call it
+    std::optional<std::string> CommandLine::*value;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--dir", "a directory", &CommandLine::directory},
+    {"--uninstall", "a product name", &CommandLine::uninstallProduct},
+};
+
+// Takes an option's value into value, from behind the equals sign when the option has one;
+// false, with the reason in error, when the value is missing or given twice.
+bool TakeValue(WordSource& source, const OptionWord& option, const char* what,
                std::optional<std::string>& value, std::string& error)
 {
     if (value) {
-        error = option + " is given twice";
+        error = option.name + " is given twice";
         return false;
     }
     std::string argument;
-    if (!source.nextArgument(argument) || argument.empty() || IsOption(argument)) {
-        error = option + " needs " + what;
+    if (option.valueLength)
+        argument = source.restOfArgument(*option.valueLength);
+    else
+        source.nextArgument(argument); // leaves it empty when there is none
+    if (argument.empty() || IsOption(argument)) {
+        error = option.name + " needs " + what;
         return false;
     }
     value = argument;
     return true;
+}
+
+// Reads the option whose word was just taken from source, with its values, into line.
+void ReadOption(WordSource& source, const std::string& word, CommandLine& line)
+{
+    const OptionWord option = SplitOption(word);
+    for (const FlagOption& known : kFlagOptions) {
+        if (option.name != known.name)
+            continue;
+        if (option.valueLength)
+            line.error = option.name + " takes no value";
+        else
+            line.*known.flag = true;
+        return;
+    }
+    for (const ValueOption& known : kValueOptions) {
+        if (option.name != known.name)
+            continue;
+        TakeValue(source, option, known.what, line.*known.value, line.error);
+        return;
+    }
+    // Internal, with two values: each is an argument of its own, never behind "=".
+    if (word == "--finish-removal") {
+        std::optional<std::string> directory;
+        if (TakeValue(source, option, "a process number", line.finishRemovalProcess, line.error)
+            && TakeValue(source, option, "a process number and a directory", directory, line.error))
+            line.finishRemovalDirectory = *directory;
+        return;
+    }
+    line.error = "unknown option " + word;
 }
 
 CommandLine Parse(WordSource& source)
@@ -164,27 +261,10 @@
     std::vector<std::string> productWords;
     std::string word;
     while (line.error.empty() && source.nextWord(word)) {
-        if (!IsOption(word)) {
+        if (IsOption(word))
+            ReadOption(source, word, line);
+        else
             productWords.push_back(word);
-        } else if (word == "--quiet") {
-            line.quiet = true;
-        } else if (word == "--no-start") {
-            line.noStart = true;
-        } else if (word == "--repair") {
-            line.repair = true;
-        } else if (word == "--dir") {
-            TakeValue(source, word, "a directory", line.directory, line.error);
-        } else if (word == "--uninstall") {
-            TakeValue(source, word, "a product name", line.uninstallProduct, line.error);
-        } else if (word == "--finish-removal") {
-            if (TakeValue(source, word, "a process number", line.finishRemovalProcess, line.error)) {
-                std::optional<std::string> directory;
-                if (TakeValue(source, word, "a process number and a directory", directory, line.error))
-                    line.finishRemovalDirectory = *directory;
-            }
-        } else {
-            line.error = "unknown option " + word;
-        }
     }
     if (!line.error.empty())
         return line;
